Make formatTimeText cheaper. It builds the short time text for requests and replies through the general printf formatter, which parses a format string on every call. The resulting text, including how it is cut to a small buffer, must stay exactly as it is.

formatTimeText hands "%s-%u-%u" to std::snprintf on every call. The work needed is small: a name from timeFormName, two dashes and two uint32_t values in decimal. snprintf still has to walk the format string and go through its variadic argument handling to produce that. PeriodRequest.cpp and XmlMessageWriter.cpp both use this function, so the cost probably recurs for many times when a message carries several of them.

I write the text directly instead. Decimal digits come out lowest first, so I fill a local array from its end towards its start, which avoids a second pass to reverse them. A small helper, prependDecimal, serves both numbers. std::to_chars would also do the job, but it needs C++17, and I would rather not tie this function to that standard for a loop of a few lines. Writing straight into the caller's buffer would need a bounds check at each step, so I assemble the text locally and copy it once. The longest text is "WINDOWS-4294967295-4294967295", and "UNKNOWN" is just as long as "WINDOWS", so 29 characters are enough.

The details of snprintf have to survive. With a size of 0 it writes nothing, so the function returns before touching the buffer. With a buffer that is too small it keeps the first size - 1 characters and terminates them, and the final copy does the same. A value of 0 must still give one digit, which is why the helper uses a do-while loop. The <cstdio> include served snprintf and goes with it.

For type 0, high 100 and low 5, the present call gives "LINUX-100-5", and the new code gives the same 11 characters. With a size of 8, both leave "LINUX-1" and a terminator. A test should pin down these two cases, a zero in each number, both numbers at 4294967295 with type 1, an unknown type, and sizes 0 and 1.

@@ -8,7 +8,6 @@
 #include "TimeUtility.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,6 +38,15 @@
 void store(KyvTime& out, uint64_t seconds, uint64_t microseconds) {
     out.high = static_cast<uint32_t>(seconds);
     out.low = static_cast<uint32_t>(microseconds);
+}
+
+// Writes `value` in decimal so that it ends just before `end`, and returns its first digit.
+char* prependDecimal(char* end, uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
 }
 
 bool validSpeed(int speed) { return speed >= -6 && speed <= 6; }
@@ -213,7 +221,25 @@
 }
 
 void formatTimeText(const KyvTime& time, char* buffer, unsigned size) {
-    std::snprintf(buffer, size, "%s-%u-%u", timeFormName(time.type), time.high, time.low);
+    if (size == 0)
+        return;
+    // Built from the back. The longest text is "WINDOWS-4294967295-4294967295", 29 characters.
+    char text[29];
+    char* end = text + sizeof text;
+    char* begin = prependDecimal(end, time.low);
+    *--begin = '-';
+    begin = prependDecimal(begin, time.high);
+    *--begin = '-';
+    const char* name = timeFormName(time.type);
+    size_t nameLength = std::strlen(name);
+    begin -= nameLength;
+    std::memcpy(begin, name, nameLength);
+    // A text too long for the buffer is cut, and the terminator is always written.
+    size_t length = static_cast<size_t>(end - begin);
+    if (length >= size)
+        length = size - 1;
+    std::memcpy(buffer, begin, length);
+    buffer[length] = '\0';
 }
 
 int parseUrlTime(const char* text, KyvTime* out, const char* separator) {
